The conversions between the model store and the plate model spell out the store's layout separately in each direction. Which column holds a support's node, which holds each spring, and where a load keeps its type and node are bare numbers in both the reading loop and the writing loop. The support reactions repeat the support columns a third time. If one loop changes and another does not, values land in the wrong freedom without any error. Please give the layout of support rows and load_info rows a single definition, and keep the reading and writing of a node, element, support or load next to each other. Values and results must stay exactly as they are.

The store is a set of arrays indexed from 1, and the plate model is a set of structs. One function copies the store into a model and another copies a model into the store. Both agree on what each column means only because the same small integers were typed into both.

Supports show this best. The writing loop puts the node number, cast to float, in column 1 of `support_data`, and `spring_w`, `spring_theta_x` and `spring_theta_y` in columns 2, 3 and 4. The reading loop takes columns 1 to 4 and passes them by position into a `PlateSupport`. The reactions loop does the same with `support_reactions`, and its comment explains the layout by referring back to the supports.

Loads follow the same pattern. `load_info(i, 1, c)` is the type and `load_info(i, 2, c)` is the node, and those two columns are typed once in the reader and once in the writer. Both are plain `int`, so the compiler has nothing to object to if one side swaps them.

The need is therefore about maintenance; today's results are not wrong. Suppose someone exchanges columns 3 and 4 in the support writer alone. A support with `spring_theta_x` 0 and `spring_theta_y` 0.5 would then be stored with its rotational stiffness on the wrong axis. Every type would still match, no stop would be raised, and the plate would simply be analysed with other supports.

I want two things: names for the columns that several places share, and the two directions of each member kept together. The names go to the support columns and the two `load_info` columns. The support names serve `support_data` and `support_reactions` alike, because both give the node and then w, θx and θy in the same order. For nodes and elements I keep plain indices, since a reader and a writer a line apart are easy to compare, and x and y as 1 and 2 need little explanation.

For each of node, element, support and load I add a function that returns the struct for a given number and another that writes the struct to that number. The reaction reader sits beside the support pair because it uses the same columns. The existing loops keep their bounds and order, and their bodies become one call each.

I considered a single templated routine that walks the model and the store once and takes the copying direction as a parameter. It would remove even the pairing, but it fits this code badly. The support node is an `int` in the model and a `float` in the store, so one direction needs a cast that the other does not. The reader also builds vectors with `push_back`, whereas the writer indexes vectors that are already full. Small pairs are longer, but they read like the rest of the code.

Take a support record 3 with node 7, `spring_w` 2.5, `spring_theta_x` 0 and `spring_theta_y` 0.5. The present writer sets `support_data(3, 1)` to 7.0 and columns 2 to 4 to 2.5, 0 and 0.5, and the present reader returns node 7 with those three springs. With the named columns equal to 1, 2, 3 and 4, `put_support` stores the same four floats and `support_from_store` returns the same struct. A node number of this size is exact in a float, so the cast back to `int` loses nothing.

Now take the first load of case 2: type 1, node 9, first value -10. The present lines write 1 to `load_info(1, 1, 2)`, 9 to `load_info(1, 2, 2)` and -10 to `load_values(1, 1, 2)`. `put_load` with slot 1 and case 2 reaches the same three cells, and `load_from_store` reads them back. The other seven values are still copied through the loop up to `values_per_load`, so a value that a load type does not use is carried along as before.

For elements, the reader can use `corner_nodes`, which the store's header already provides and which returns the four corner numbers as an array of four `int`. That is the type of `PlateElement::nodes`, so it can be assigned directly. An element with corners 1, 2, 5 and 4 comes back as exactly that sequence, corner 1 at index 0, just as the present loop fills it. The writer keeps its loop over `corners`, because there is no matching helper for storing.

Empty groups need no new handling. The loops start at 1 and run up to the count, so a count of zero or below never reaches a member function. I leave checks out of the new functions for the same reason: they trust the number they are given, as the loop bodies do now. The existing comment already says that the writing loops have no bound of their own and that callers must rule out an oversized model first, and that stays true.

The argument order deserves some care, since several parameters are `int`. The readers take the store first and then the numbers, and the writers take the member, its numbers and the store last, which matches `load_model_into_store(model, store)`. For a load, the slot comes before the case in both functions, the same order in which `load_info` receives them. Everything stays inside the unnamed namespace, so no caller has a new name to learn and no declaration elsewhere has to change.

The comments have to follow the layout. The remark about column 1 holding the node as a float moves to the column constant, and the one about `load_info` moves to its two names, so neither is left describing indices that its loop no longer contains. I also add a sentence to the description at the top of the file, saying where a row's layout is now to be found.

A test has to go through the public functions, because the new ones are local. A useful one reads a data file whose support has three different spring values and whose load has a type different from its node number, and compares every field of the resulting model. For the writing direction, it should analyse a model with unequal rotational springs and check each reaction against the displacement of its own freedom. Equal springs, or a load of type 1 on node 1, would let a swapped column pass, so the distinct values are what matter.

@@ -5,7 +5,8 @@
  * through the capacity check, load_model_into_store and the steps (silent listener, scratch file
  * in memory) to results_from_store. Every entry that uses a store makes its own with
  * make_model_store, so calls share no state. describe_stop turns a stop into text, naming the data
- * statement from its error code.
+ * statement from its error code. What the columns of a store row mean is settled in the functions
+ * that convert one node, element, support or load; the loops over a whole model only call them.
  */
 #include "analysis/analysis.hpp"
 
@@ -56,6 +57,85 @@
     gpa = std::nextafter(gpa, gpa * 1e6f < stored ? INFINITY : -INFINITY);
   }
   return gpa;
+}
+
+// Columns of a support row, the same in support_data, which holds the springs, and in
+// support_reactions, which holds the reactions.
+constexpr int support_node_column = 1;  // the node number, held as a float
+constexpr int support_w_column = 2;
+constexpr int support_theta_x_column = 3;
+constexpr int support_theta_y_column = 4;
+
+// Columns of a load_info row. The values of the load are in load_values, under the same slot and
+// load case.
+constexpr int load_type_column = 1;
+constexpr int load_node_column = 2;
+
+// One member at a time between the store and the model, with every number counted from 1. The
+// reader and the writer of a member stand together, so that they are changed together. Neither
+// checks the numbers it is given: the loops that call them keep to the counts.
+
+PlateNode node_from_store(const ModelStore& store, int n) {
+  return {store.node_coord(n, 1), store.node_coord(n, 2)};
+}
+
+void put_node(const PlateNode& node, int n, ModelStore& store) {
+  store.node_coord(n, 1) = node.x;
+  store.node_coord(n, 2) = node.y;
+}
+
+PlateElement element_from_store(const ModelStore& store, int e) {
+  PlateElement element;
+  element.type = store.element_type(e);
+  element.nodes = corner_nodes(store, e);
+  return element;
+}
+
+void put_element(const PlateElement& element, int e, ModelStore& store) {
+  store.element_type(e) = element.type;
+  for (int a = 1; a <= corners; ++a) {
+    store.element_nodes(e, a) = element.nodes[a - 1];
+  }
+}
+
+PlateSupport support_from_store(const ModelStore& store, int s) {
+  return {static_cast<int>(store.support_data(s, support_node_column)),
+          store.support_data(s, support_w_column), store.support_data(s, support_theta_x_column),
+          store.support_data(s, support_theta_y_column)};
+}
+
+void put_support(const PlateSupport& support, int s, ModelStore& store) {
+  store.support_data(s, support_node_column) = static_cast<float>(support.node);
+  store.support_data(s, support_w_column) = support.spring_w;
+  store.support_data(s, support_theta_x_column) = support.spring_theta_x;
+  store.support_data(s, support_theta_y_column) = support.spring_theta_y;
+}
+
+// The reactions of support record s in load case c. The steps write them, so they are only read.
+SupportReaction reaction_from_store(const ModelStore& store, int s, int c) {
+  return {static_cast<int>(store.support_reactions(s, support_node_column, c)),
+          store.support_reactions(s, support_w_column, c),
+          store.support_reactions(s, support_theta_x_column, c),
+          store.support_reactions(s, support_theta_y_column, c)};
+}
+
+// Slot i of load case c.
+PlateLoad load_from_store(const ModelStore& store, int i, int c) {
+  PlateLoad load;
+  load.type = store.load_info(i, load_type_column, c);
+  load.node = store.load_info(i, load_node_column, c);
+  for (int v = 1; v <= values_per_load; ++v) {
+    load.values[v - 1] = store.load_values(i, v, c);
+  }
+  return load;
+}
+
+void put_load(const PlateLoad& load, int i, int c, ModelStore& store) {
+  store.load_info(i, load_type_column, c) = load.type;
+  store.load_info(i, load_node_column, c) = load.node;
+  for (int v = 1; v <= values_per_load; ++v) {
+    store.load_values(i, v, c) = load.values[v - 1];
+  }
 }
 
 // A zero or negative count in the store is an empty group of the model, as it is for the steps.
@@ -73,35 +153,19 @@
   model.poisson_ratio = store.poisson_ratio;
   model.thickness = store.thickness;
   for (int n = 1; n <= store.node_count; ++n) {
-    model.nodes.push_back({store.node_coord(n, 1), store.node_coord(n, 2)});
+    model.nodes.push_back(node_from_store(store, n));
   }
   for (int e = 1; e <= store.element_count; ++e) {
-    PlateElement element;
-    element.type = store.element_type(e);
-    for (int a = 1; a <= corners; ++a) {
-      element.nodes[a - 1] = store.element_nodes(e, a);
-    }
-    model.elements.push_back(element);
+    model.elements.push_back(element_from_store(store, e));
   }
   for (int s = 1; s <= store.support_count; ++s) {
-    // Column 1 of a support row holds the node number as a float. Columns 2 to 4 hold the three
-    // spring values.
-    model.supports.push_back({static_cast<int>(store.support_data(s, 1)), store.support_data(s, 2),
-                              store.support_data(s, 3), store.support_data(s, 4)});
+    model.supports.push_back(support_from_store(store, s));
   }
   for (int c = 1; c <= store.load_case_count; ++c) {
     LoadCase& load_case = model.load_cases[static_cast<std::size_t>(c - 1)];
     load_case.loads.reserve(static_cast<std::size_t>(group_size(store.loads_per_case(c))));
-    // Column 1 of load_info is the load type and column 2 is its node. The values follow in
-    // load_values.
     for (int i = 1; i <= store.loads_per_case(c); ++i) {
-      PlateLoad load;
-      load.type = store.load_info(i, 1, c);
-      load.node = store.load_info(i, 2, c);
-      for (int v = 1; v <= values_per_load; ++v) {
-        load.values[v - 1] = store.load_values(i, v, c);
-      }
-      load_case.loads.push_back(load);
+      load_case.loads.push_back(load_from_store(store, i, c));
     }
   }
   model.results_name = trimmed(store.results_file_name);
@@ -119,32 +183,20 @@
   store.element_count = static_cast<int>(model.elements.size());
   store.support_count = static_cast<int>(model.supports.size());
   for (int n = 1; n <= store.node_count; ++n) {
-    store.node_coord(n, 1) = model.nodes[n - 1].x;
-    store.node_coord(n, 2) = model.nodes[n - 1].y;
+    put_node(model.nodes[n - 1], n, store);
   }
   for (int e = 1; e <= store.element_count; ++e) {
-    store.element_type(e) = model.elements[e - 1].type;
-    for (int a = 1; a <= corners; ++a) {
-      store.element_nodes(e, a) = model.elements[e - 1].nodes[a - 1];
-    }
+    put_element(model.elements[e - 1], e, store);
   }
   for (int s = 1; s <= store.support_count; ++s) {
-    const PlateSupport& support = model.supports[s - 1];
-    store.support_data(s, 1) = static_cast<float>(support.node);
-    store.support_data(s, 2) = support.spring_w;
-    store.support_data(s, 3) = support.spring_theta_x;
-    store.support_data(s, 4) = support.spring_theta_y;
+    put_support(model.supports[s - 1], s, store);
   }
   store.load_case_count = static_cast<int>(model.load_cases.size());
   for (int c = 1; c <= store.load_case_count; ++c) {
     const auto& loads = model.load_cases[c - 1].loads;
     store.loads_per_case(c) = static_cast<int>(loads.size());
     for (int i = 1; i <= store.loads_per_case(c); ++i) {
-      store.load_info(i, 1, c) = loads[i - 1].type;
-      store.load_info(i, 2, c) = loads[i - 1].node;
-      for (int v = 1; v <= values_per_load; ++v) {
-        store.load_values(i, v, c) = loads[i - 1].values[v - 1];
-      }
+      put_load(loads[i - 1], i, c, store);
     }
   }
   store.results_file_name = padded(model.results_name);
@@ -213,10 +265,7 @@
       r.elements.push_back(element);
     }
     for (int s = 1; s <= store.support_count; ++s) {
-      // As with supports, column 1 of a reaction row holds the node number as a float.
-      r.supports.push_back({static_cast<int>(store.support_reactions(s, 1, c)),
-                            store.support_reactions(s, 2, c), store.support_reactions(s, 3, c),
-                            store.support_reactions(s, 4, c)});
+      r.supports.push_back(reaction_from_store(store, s, c));
     }
     results.cases.push_back(r);
   }
